The tests of the connection layer check only part of what that layer promises its callers. They do not check that dates, times, wide integers and padded CHAR texts come back as the documented types, or that a parameter name without a value is bound as NULL. Reading rows unconverted, describing a statement without running it, counting ended transactions and the engine's error codes are not covered either. Datasets and table dumps rely on these promises, so a regression could pass unnoticed. Please cover them, keeping every present check and changing no program code.

The job of these tests is to hold the layer over the database engine to its contract. The opening comment names that scope as parameters, values both ways, the one transaction, errors with the engine's own message, and connection faults. The layer's interface promises more than this: a fixed mapping from SQL types to QVariant types, a raw reading path, descriptions and plans of statements that are not run, a count of ended transactions, and numeric error codes. I want those promises pinned as well, and the opening comment has to name the wider scope.

I start with the type mapping, because everything above the layer depends on it. The check just before the commit test turns a double into whole won, so doubles and money are already pinned there. The interface also says that SMALLINT and INTEGER become int, BIGINT becomes qint64, scaled NUMERIC becomes double, CHAR loses its padding, and DATE, TIME and TIMESTAMP become the Qt types. An accessor such as toInt() converts leniently, so it can hide a value of the wrong type. For that reason I check typeId() together with the value.

For the source of those values I consider the application's own tables and decide against them. A table column has whatever type the schema gives it, and the test would then depend on the schema as well as on the layer. A one-row select of casts from RDB$DATABASE states each type in the statement itself. For example, cast('AB' as char(5)) reaches the layer as five bytes and must come back as the QString "AB". The value 5000000000 does not fit an int, so it shows that BIGINT is not narrowed.

Two types need some care. For the timestamp I compare the date and the time separately, because the interface promises a QDateTime but says nothing about its time zone handling, and I do not want to pin something that is not promised. BOOLEAN is in the documented mapping too, but a cast to it needs an engine version that knows the type. I leave it out so that the test does not fail for a reason that has nothing to do with the layer.

The next promise is that a parameter name without a value is bound as NULL. A check that starts from a column that is already null proves nothing, so the test first stores the text "x" in MNAME of supplier 1 and reads it back. It then runs the same update with only :H given. MNAME must now be null. The read-back matters for a second reason: scalar() also gives a null QVariant when no row matches, and the first read shows that the row exists.

The transaction count deserves a test of its own, because datasets use it to know whether what they hold was read in an earlier transaction. If a commit were missed, stale rows would look current. If a commit with nothing active were counted, fresh rows would look stale. I take the count after connecting as the base, since I do not want to assume how many transactions the connection itself uses.

With that base called start, the test opens a transaction explicitly, inserts one customer and calls startTransaction() again. The active transaction must stay, so the count is still start. One commit makes it start + 1, and a further commit and rollback with nothing active leave it there. The select that then counts the customers opens a new transaction by itself and finds one row. The rollback after it brings the count to start + 2.

In the error loop, the present catch block checks only that the message contains the expected fragment. A DbError also carries the engine's first error code, and it offers the text through what() for code that catches std::exception. I add both checks there, so every statement in the table is covered. I require the code to be nonzero instead of writing out exact numbers. Zero is the default of the DbError constructor, so a nonzero value already shows that the code was passed on, and the message fragment already identifies the error.

The two connection faults get the same treatment. When 8192 bytes of 'x' stand where the database should be, the present lines require a failed connect, a disconnected object and a text in lastError(). If the layer kept the text and lost the code, those checks would still pass. With the new line, lastErrorCode() must be nonzero too, so that loss would fail the test. The case of the file locked through another descriptor gets the same check just before ::close(fd), while the failure is still the latest thing that happened.

The raw path needs the most attention, because it is a second way of reading the same rows. It hands out values as the engine delivers them, for results too large to hold. The test stores four customers and selects those with MCD up to 3, casting the columns to an integer, a 20-byte CHAR, a null and a double. For the second row, integer(0) must be 2, text(1) must be the CP949 bytes of "거래처2" without padding blanks, isNull(2) must be true and number(3) must be 1.0.

Checking the raw accessors alone would leave value() open, and the interface says that value() gives what query would give. So I run the same prepared statement once through run() and compare every column of each raw row with the converted row. This also shows that one statement can serve both ways of reading in turn. A last pass with M set to 0 matches no customer, and the callback must then not be called. I count the calls in a variable outside the lambda, because a callback that never ran would otherwise let all the checks inside it pass silently.

For describe(), a select over PUSER shows the parts a caller uses. The alias SUPPLIER must be reported as the name, with PUSER as the relation. SANGHO must be a text, DJIMG a blob, and the cast RATE a float with no relation. I do not assert the exact type of HCD, because that belongs to the schema.

"Without running it" is best shown with a statement that would do damage. The test inserts one customer, then describes a delete of that customer and asks for its plan. The description must have no columns, and the plan must name CUSTOMER. The plan from Database::plan() must also equal the one from a prepared statement. Afterwards the count must still be 1. I do not pin which index the engine chooses, since the optimizer is free to decide that.

Everything stays inside the tests. The new cases use the same fixture, so each gets its own temporary copy of the database and none can disturb another. QDateTime is the only further include they need, and it also brings in QDate and QTime. All present checks stay as they are. What still has to be confirmed by running is that the engine in use accepts these casts, which it probably does, since they are plain SQL.

@@ -1,9 +1,11 @@
-// The connection layer: parameters, values both ways, the one transaction,
-// errors with the engine's own message, connection faults.
+// The connection layer: parameters, values both ways and unconverted, the one
+// transaction, statements described without running them, errors with the
+// engine's own message and code, connection faults.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "common/cp949.h"
@@ -84,6 +86,54 @@
   EXPECT_EQ(MoneyFromDouble(r.rows[0][3].toDouble()), Money::FromWon(1234567));
 }
 
+TEST_F(ConnectionTest, EachSqlTypeHasItsOwnValueType) {
+  connect();
+  // The casts fix the column types, so nothing here depends on the tables.
+  const DbResult r = db().query(
+      QStringLiteral("select cast(7 as smallint), cast(70000 as integer), cast(5000000000 as bigint) as BIG_NO, "
+                     "cast(12.25 as numeric(9, 2)), cast('AB' as char(5)), cast('2024-02-29' as date), "
+                     "cast('13:45:30' as time), cast('2024-02-29 13:45:30' as timestamp), cast(null as date) "
+                     "from RDB$DATABASE"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  const QVector<QVariant>& row = r.rows[0];
+  ASSERT_EQ(row.size(), 9);
+  const QDate day(2024, 2, 29);
+  const QTime time(13, 45, 30);
+  // The type is checked beside the value, because toInt() and the like convert leniently.
+  EXPECT_EQ(row.at(0).typeId(), int(QMetaType::Int));
+  EXPECT_EQ(row.at(0).toInt(), 7);
+  EXPECT_EQ(row.at(1).typeId(), int(QMetaType::Int));
+  EXPECT_EQ(row.at(1).toInt(), 70000);
+  EXPECT_EQ(row.at(2).typeId(), int(QMetaType::LongLong));
+  EXPECT_EQ(row.at(2).toLongLong(), Q_INT64_C(5000000000));
+  EXPECT_EQ(row.at(3).typeId(), int(QMetaType::Double));
+  EXPECT_DOUBLE_EQ(row.at(3).toDouble(), 12.25);
+  // CHAR comes without its padding blanks.
+  EXPECT_EQ(row.at(4).typeId(), int(QMetaType::QString));
+  EXPECT_EQ(row.at(4).toString(), QStringLiteral("AB"));
+  EXPECT_EQ(row.at(5).typeId(), int(QMetaType::QDate));
+  EXPECT_TRUE(row.at(5).toDate() == day);
+  EXPECT_EQ(row.at(6).typeId(), int(QMetaType::QTime));
+  EXPECT_TRUE(row.at(6).toTime() == time);
+  EXPECT_EQ(row.at(7).typeId(), int(QMetaType::QDateTime));
+  EXPECT_TRUE(row.at(7).toDateTime().date() == day);
+  EXPECT_TRUE(row.at(7).toDateTime().time() == time);
+  EXPECT_TRUE(row.at(8).isNull());
+  EXPECT_EQ(r.columnIndex(QStringLiteral("big_no")), 2);
+  EXPECT_EQ(r.columnIndex(QStringLiteral("NO_SUCH_COLUMN")), -1);
+}
+
+TEST_F(ConnectionTest, ANameWithoutAValueIsBoundAsNull) {
+  connect();
+  const QString update = QStringLiteral("update PUSER set MNAME = :N where HCD = :H");
+  const QString read = QStringLiteral("select MNAME from PUSER where HCD = 1");
+  db().execute(update, {{QStringLiteral("N"), QStringLiteral("x")}, {QStringLiteral("H"), 1}});
+  // The row exists and holds a text, so the null below can only come from the second update.
+  ASSERT_EQ(db().scalar(read).toString(), QStringLiteral("x"));
+  db().execute(update, {{QStringLiteral("H"), 1}});
+  EXPECT_TRUE(db().scalar(read).isNull());
+}
+
 TEST_F(ConnectionTest, CommitKeepsAndRollbackDropsWork) {
   connect();
   db().execute(QStringLiteral("insert into CUSTOMER (HCD, MCD, TAG) values (0, 1, 'C')"));
@@ -102,6 +152,27 @@
   bsf->disconnectDatabase();
   connect();
   EXPECT_EQ(db().scalar(QStringLiteral("select list(MCD) from CUSTOMER")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionTest, TransactionsAreCountedAsTheyEnd) {
+  connect();
+  const quint64 start = db().transactionSerial();
+  db().startTransaction();
+  db().execute(QStringLiteral("insert into CUSTOMER (HCD, MCD, TAG) values (0, 1, 'C')"));
+  // An active transaction stays: starting again neither ends it nor drops its work.
+  db().startTransaction();
+  EXPECT_TRUE(db().inTransaction());
+  EXPECT_EQ(db().transactionSerial(), start);
+  db().commit();
+  EXPECT_EQ(db().transactionSerial(), start + 1);
+  // With none active there is nothing to end and nothing to count.
+  db().commit();
+  db().rollback();
+  EXPECT_EQ(db().transactionSerial(), start + 1);
+  // The select starts a transaction by itself, and a rollback counts like a commit.
+  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CUSTOMER")).toInt(), 1);
+  db().rollback();
+  EXPECT_EQ(db().transactionSerial(), start + 2);
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheEnginesMessage) {
@@ -122,6 +193,9 @@
       ADD_FAILURE() << "no error for " << c.sql;
     } catch (const DbError& e) {
       EXPECT_TRUE(e.message().contains(QLatin1String(c.inMessage))) << e.message().toStdString();
+      // The engine's code comes with the message, and what() gives the same text in UTF-8.
+      EXPECT_NE(e.gdsCode(), 0) << c.sql;
+      EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << c.sql;
     }
     // The rollback ends whatever transaction the failed statement began, so the cases do not
     // affect each other.
@@ -145,6 +219,8 @@
   folder.writeBytes(QStringLiteral("DbData/vistrel.gdb"), QByteArray(8192, 'x'));
   EXPECT_FALSE(bsf->connectDatabase(databasePath()));
   EXPECT_FALSE(bsf->isConnected());
+  // The engine's error code is kept beside the text.
+  EXPECT_NE(db().lastErrorCode(), 0);
   EXPECT_FALSE(bsf->lastError().isEmpty());
 }
 
@@ -157,6 +233,7 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(bsf->connectDatabase(databasePath()));
   EXPECT_FALSE(bsf->lastError().isEmpty());
+  EXPECT_NE(db().lastErrorCode(), 0);
   ::close(fd);
   // Closing the descriptor releases the lock, so the same path now connects.
   EXPECT_TRUE(bsf->connectDatabase(databasePath())) << bsf->lastError().toStdString();
@@ -190,6 +267,64 @@
   EXPECT_EQ(wide.rows.at(1).at(0).toInt(), 2);
 }
 
+TEST_F(ConnectionTest, RawRowsArriveUnconverted) {
+  connect();
+  auto insert = db().prepare(QStringLiteral("insert into CUSTOMER (HCD, MCD, NSANGHO, TAG) values (0, :MCD, :N, 'C')"));
+  for (int i = 1; i <= 4; ++i)
+    insert->execute({{QStringLiteral("MCD"), i}, {QStringLiteral("N"), QStringLiteral("거래처%1").arg(i)}});
+  // An integer, a CHAR padded to 20 bytes, a null and a double.
+  auto list = db().prepare(
+      QStringLiteral("select cast(MCD as integer) as CODE, cast(NSANGHO as char(20)) as PADDED, "
+                     "cast(null as varchar(5)) as MISSING, cast(MCD as double precision) / 2 as HALF "
+                     "from CUSTOMER where MCD <= :M order by 1"));
+  EXPECT_TRUE(list->isSelect());
+  EXPECT_FALSE(insert->isSelect());
+  const DbResult converted = list->run({{QStringLiteral("M"), 3}});
+  ASSERT_EQ(converted.rows.size(), 3u);
+  int seen = 0;
+  list->forEachRawRow({{QStringLiteral("M"), 3}}, [&](const RawRow& row) {
+    ++seen;
+    ASSERT_LE(seen, 3);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row.column(1).name, QStringLiteral("PADDED"));
+    EXPECT_EQ(row.integer(0), seen);
+    // The stored code page 949 bytes, without the padding blanks.
+    EXPECT_EQ(row.text(1).toByteArray(), cp949::Encode(QStringLiteral("거래처%1").arg(seen)));
+    EXPECT_FALSE(row.isNull(1));
+    EXPECT_TRUE(row.isNull(2));
+    EXPECT_DOUBLE_EQ(row.number(3), seen / 2.0);
+    // value() gives each column as the converted result has it.
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(row.value(c) == converted.rows.at(size_t(seen - 1)).at(c)) << c;
+  });
+  EXPECT_EQ(seen, 3);
+  // No row, no call.
+  seen = 0;
+  list->forEachRawRow({{QStringLiteral("M"), 0}}, [&](const RawRow&) { ++seen; });
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(ConnectionTest, StatementsAreDescribedWithoutRunning) {
+  connect();
+  const QList<DbColumn> columns = db().describe(
+      QStringLiteral("select HCD as SUPPLIER, SANGHO, DJIMG, cast(1.5 as double precision) as RATE from PUSER"));
+  ASSERT_EQ(columns.size(), 4);
+  EXPECT_EQ(columns.at(0).name, QStringLiteral("SUPPLIER"));
+  EXPECT_EQ(columns.at(0).relation, QStringLiteral("PUSER"));
+  EXPECT_TRUE(columns.at(1).isText());
+  EXPECT_TRUE(columns.at(2).isBlob());
+  EXPECT_TRUE(columns.at(3).isFloat());
+  EXPECT_TRUE(columns.at(3).relation.isEmpty());
+
+  // A delete returns no columns, and neither its description nor its plan deletes anything.
+  db().execute(QStringLiteral("insert into CUSTOMER (HCD, MCD, TAG) values (0, 1, 'C')"));
+  const QString erase = QStringLiteral("delete from CUSTOMER where MCD = 1");
+  EXPECT_TRUE(db().describe(erase).isEmpty());
+  const QString plan = db().plan(erase);
+  EXPECT_TRUE(plan.contains(QLatin1String("CUSTOMER"))) << plan.toStdString();
+  EXPECT_EQ(db().prepare(erase)->plan(), plan);
+  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CUSTOMER")).toInt(), 1);
+}
+
 TEST_F(ConnectionTest, ASecondConnectionOfTheProgramSharesTheFile) {
   // The electronic-issue list opens its own connection beside the shared one.
   connect();
